When a window has both a big and a small icon, its window icon can show the wrong picture. If the two icons share a size, the small icon's image replaces the big one, so the task switcher may show the caption's picture. If the small icon has no caption-sized image, the caption gets the big one. Sizes up to 24 pixels should show the small icon and larger sizes the big icon, scaling an image where none fits.

Icon files that store one size in several colour depths should also yield the deepest image, not simply the last.

A window here can be given two icons, and Qt has only one window icon to hold them. `showIcons` starts from `rec.bigImage` and adds every size of `rec.smallImage` with `addPixmap`. The comment there states the intention: the caption uses the small size, the task switcher uses the big one, and one Qt icon holds both. The loop does not enforce that division, because it never looks at how large the images are.

The first problem is overlap. `addPixmap` replaces an image that the icon already holds at the same size, so any size found in both icons ends up with the small icon's picture. Icon files usually carry several sizes, so two ordinary files overlap almost completely, and the big icon then survives only at sizes the small one lacks.

The second problem is the reverse. If the small icon has only a large image, nothing is added at caption size. The big icon's own 16 pixel image stays in the result, and the caption draws it although a small icon was set.

Take a big icon with sizes 16, 32 and 48 and a different small icon with the same three sizes. Under the present lines all three images are overwritten, and a request for 48 pixels returns the small icon. Under the new lines 16 comes straight from the small icon, 20 and 24 are scaled from its 32 pixel image, and 32 and 48 come from the big icon.

Now take a big icon with 16 and 32 and a small icon with only 48. At present a request for 16 returns the big icon and a request for 48 returns the small one, which is exactly the wrong way round. With the new lines 16, 20 and 24 are all scaled down from the small icon's 48 pixel image, and 32 is the big icon's. A request for 48 then gets the 32 pixel big image, because `QIcon` does not enlarge, and that is at least the right picture.

The way out is to decide by size who owns an image, and to build the result from an empty `QIcon` instead of from a copy of the big one. `combinedIcon` takes images of up to 24 pixels from the small icon only and larger ones from the big icon only. The boundary lies between 24, which is a 16 pixel caption icon at 150 percent scaling, and 32, the usual size of a big icon. Merely changing the order in which the pixmaps are added would only move the mistake to the other icon.

Dividing the sizes is not enough by itself, because either side can turn out empty. For the caption I fill 16, 20 and 24 wherever the small icon has no image with that longer side. If only 16 were filled, a request for 20 would find no image between 16 and 32, and Qt would scale the big icon down for the caption. For the switcher a single 32 pixel image is enough, and it is made only when the big icon has nothing above 24.

The scaling has to choose its source sensibly. `sizesOf` sorts the sizes by their longer side, and `scaledImage` takes the first one that is at least as large as wanted, or the largest if none is. That prefers shrinking to enlarging and avoids shrinking a 256 pixel image when a 32 pixel one is there. `Qt::KeepAspectRatio` keeps an image that is not square in proportion.

There is a smaller trap in the present loop. It calls `pixmap(size)` without a device pixel ratio, and Qt then applies the application's ratio. On a screen scaled to 200 percent a request for 16 can return the 32 pixel image, so the small size may not be copied at all. The new code passes a ratio of 1.0 and gets the image stored at the size it names.

The simple cases should stay as they are. With only one icon set, that icon goes to the window unchanged, and the same holds when both slots carry the same handle. Only two different icons go through `combinedIcon`. The form adjuster loads its icon with `extractIcon` and sends it as `ICON_SMALL`; if it also sends the same handle as the big icon, which I think is likely, it sees no difference.

Choosing the right image also depends on what was loaded, and `extractIcon` has a related weakness. Its loop adds every image of an icon file with `addPixmap`, so when a file stores one size several times, the last one read wins. Older icon files do this to serve displays with few colours. For a file with a 32 by 32 image at 32 bits followed by one at 4 bits, the present code keeps the 4 bit image.

`readIconImages` keeps one image for each size and lets a later one replace it only if its stored depth is at least as great. In that example the 32 bit image stays. Qt's ICO reader records the stored depth as a text on the image under `_q_icoOrigDepth`, the note `QIcon` itself uses when it loads such a file. That key is not documented, so I treat a missing or zero value as 32 bits. If the note ever disappears, all depths are equal and the last image wins as it does today, so nothing gets worse. Parsing the icon directory by hand would avoid the key, but it would duplicate a format reader for very little. The limit of 64 images and the rule that other formats give only their first frame move into the helper unchanged.

One limit remains. On a screen scaled to 200 percent a caption may ask for 32 pixels, which is also the normal size of a big icon. A single Qt icon cannot tell those two requests apart, so the big icon answers. I prefer a fixed, predictable boundary to one that depends on the screen the window happens to be on.

Tests should use plain coloured images. With two icons that both hold 16, 32 and 48, the window icon should give the small colour at 16, 20 and 24 and the big colour at 32 and 48. A small icon with only 48 should still supply the colour at 16, and a big icon with only 16 should supply it at 32. Setting one icon alone should leave its sizes untouched. An ICO file with two depths of one size, tried in both orders, should yield the deeper image each time.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -11,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -32,6 +36,16 @@
 
 // A top-level window starts with a caption and a system menu, as a form frame does.
 constexpr std::int32_t kInitialStyle = WS_CAPTION | WS_SYSMENU;
+
+// The sides, in pixels, a caption draws its icon at on screens scaled to 100, 125 and 150 percent.
+constexpr int kCaptionIconSides[] = {16, 20, 24};
+// Images up to this side belong to the small icon, larger ones to the big icon.
+constexpr int kCaptionIconLimit = 24;
+// The side a big icon is brought to when it has no image above the limit.
+constexpr int kSwitcherIconSide = 32;
+
+// The colour depth assumed for an image whose file does not tell it.
+constexpr int kFullDepth = 32;
 
 struct Window {
   QPointer<QWidget> widget;
@@ -190,19 +204,96 @@
   changeFlags(w, flags);
 }
 
+int longSide(const QSize& size) {
+  return std::max(size.width(), size.height());
+}
+
+// The sizes an icon has images of, the smallest first.
+QList<QSize> sizesOf(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  std::sort(sizes.begin(), sizes.end(),
+            [](const QSize& a, const QSize& b) { return longSide(a) < longSide(b); });
+  return sizes;
+}
+
+// The image an icon holds at `size`, one of its own sizes. The pixel ratio is given because Qt
+// would otherwise pick a larger image on a scaled screen.
+QPixmap storedImage(const QIcon& icon, const QSize& size) {
+  return icon.pixmap(size, 1.0);
+}
+
+// The picture of an icon with its longer side brought to `side` pixels: made from the smallest
+// image that is at least that large, or from the largest one when all are smaller.
+QPixmap scaledImage(const QIcon& icon, int side) {
+  const QList<QSize> sizes = sizesOf(icon);
+  QSize source;
+  for (const QSize& size : sizes) {
+    source = size;
+    if (longSide(size) >= side) break;
+  }
+  return storedImage(icon, source).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One Qt icon for both places: up to the caption's limit it shows the small icon, above it the big
+// one, whatever sizes the two have in common or lack.
+QIcon combinedIcon(const QIcon& bigImage, const QIcon& smallImage) {
+  QIcon icon;
+  const QList<QSize> smallSizes = sizesOf(smallImage);
+  for (const QSize& size : smallSizes) {
+    if (longSide(size) <= kCaptionIconLimit) icon.addPixmap(storedImage(smallImage, size));
+  }
+  // A caption size left out would be drawn from the next larger image, which is the big icon's.
+  for (const int side : kCaptionIconSides) {
+    const bool held = std::any_of(smallSizes.begin(), smallSizes.end(),
+                                  [side](const QSize& size) { return longSide(size) == side; });
+    if (!held) icon.addPixmap(scaledImage(smallImage, side));
+  }
+  bool haveBig = false;
+  const QList<QSize> bigSizes = sizesOf(bigImage);
+  for (const QSize& size : bigSizes) {
+    if (longSide(size) <= kCaptionIconLimit) continue;
+    icon.addPixmap(storedImage(bigImage, size));
+    haveBig = true;
+  }
+  if (!haveBig) icon.addPixmap(scaledImage(bigImage, kSwitcherIconSide));
+  return icon;
+}
+
 void showIcons(Window& rec) {
-  QIcon icon = rec.bigImage;
-  if (!rec.smallImage.isNull() && rec.smallIcon != rec.bigIcon) {
-    if (icon.isNull()) {
-      icon = rec.smallImage;
-    } else {
-      // The caption uses the small size and the task switcher the big one: one Qt icon holds both.
-      for (const QSize& size : rec.smallImage.availableSizes()) icon.addPixmap(rec.smallImage.pixmap(size));
+  QIcon icon = rec.bigImage.isNull() ? rec.smallImage : rec.bigImage;
+  // The caption uses the small size and the task switcher the big one: one Qt icon holds both.
+  if (!rec.bigImage.isNull() && !rec.smallImage.isNull() && rec.smallIcon != rec.bigIcon) {
+    icon = combinedIcon(rec.bigImage, rec.smallImage);
+  }
+  rec.widget->setWindowIcon(icon);
+}
+
+// The colour depth an image has in its file. Qt's ICO reader notes it as a text of the image; an
+// image without a usable note counts as full depth.
+int storedDepth(const QImage& image) {
+  const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+  return depth > 0 ? depth : kFullDepth;
+}
+
+// The images of an icon file, one for each size; of any other image file the first frame. A file
+// may hold a size in several colour depths: the deepest image counts, of equal ones the last.
+std::vector<QImage> readIconImages(QImageReader& reader) {
+  const bool sizesOfOneIcon = reader.format() == "ico" || reader.format() == "cur" || reader.format() == "icns";
+  std::vector<QImage> images;
+  for (int i = 0; i < 64; ++i) {
+    const QImage image = reader.read();
+    if (image.isNull()) break;
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&image](const QImage& held) { return held.size() == image.size(); });
+    if (same == images.end()) {
+      images.push_back(image);
+    } else if (storedDepth(image) >= storedDepth(*same)) {
+      *same = image;
     }
-  }
-  rec.widget->setWindowIcon(icon);
-}
-
+    if (!sizesOfOneIcon || !reader.jumpToNextImage()) break;
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -353,15 +444,8 @@
     return 0;
   }
   QImageReader reader(&file);
-  const bool sizesOfOneIcon = reader.format() == "ico" || reader.format() == "cur" || reader.format() == "icns";
   QIcon icon;
-  // The sizes of an icon file are images of the same picture; of any other image the first frame.
-  for (int i = 0; i < 64; ++i) {
-    const QImage image = reader.read();
-    if (image.isNull()) break;
-    icon.addPixmap(QPixmap::fromImage(image));
-    if (!sizesOfOneIcon || !reader.jumpToNextImage()) break;
-  }
+  for (const QImage& image : readIconImages(reader)) icon.addPixmap(QPixmap::fromImage(image));
   if (icon.isNull()) return 0;
   Registry& reg = registry();
   const IconHandle h = reg.newHandle();
